When changing or deleting a record fails part-way, for example because the disk is full during the index step, the error does not say what became of the record. The table may already hold the new text, or the record may already be deleted, while the index disagrees. A failed change or deletion should leave the record and its keys as they were. The error should then say so, or name the record and point to reindex if it could not be put back. Errors for a locked or deleted record should also name the record number, not just the table.

In update, the new image goes to the table first, the table is synced, and then each changed tag loses its old key and gains the new one, with finish() marking the change at the end. Nothing in that sequence handles an engine error. If a step after the record write throws, the error reaches the caller as it is, and the table keeps the new image.

The worst moment is between the erase and the insert. Take record 7, whose key goes from OLD to NEW in a non-unique tag, and a disk that refuses the write made by the insert. Under the present lines the table holds NEW, the index no longer holds OLD for record 7, and NEW was never inserted. The record is live, but no key leads to it. The user sees only a write error and has no reason to suspect that the record changed at all.

remove has the same shape. It marks the record deleted, syncs the table, and then erases the keys tag by tag. If an erase fails, the caller gets an error although the record already carries the deletion flag. Leftover keys are tolerable, because entry_valid passes over entries that point at deleted records. The wrong impression is not, because an error from remove reads as though the record were still there.

There are two ways to fix this. I could leave the files as they are and only add a line that describes their state, or I could take the write back. The first is smaller, but for update it would mean explaining to a user that a live record has dropped out of its index. Appends already have undo_append for a failed index step, so I prefer that a failed change or deletion also means that nothing happened. The explanation alone remains for the case where the way back fails too.

For update, taking back starts with writing the stored image over the record with its stored flag, followed by a table sync. This is the same order as the forward write, record before index. Then, for each changed tag, the new key is erased if it went in, and the key that was removed is inserted again. After finish() the message gains the line "The record was not changed." With record 7, the table holds OLD again, the index leads to it through OLD, and the caller still receives the original write error with its code and its own lines.

Which key to put back needs care. The forward loop tries old_key first and falls back to before_key when the index had fallen behind the file, and it is also possible that neither was present. If I always inserted old_key, I could add an entry that was not there before, and in a unique tag that entry could stand beside another live record's entry with the same key. So each KeyChange remembers the key that was really erased, and only that one returns. A tag the loop never reached has nothing recorded and gets no insert.

The fallback has a corner where before_key equals new_key. Then the entry erased and the entry inserted are the same key. Erasing new_key first and inserting the remembered key afterwards still ends with one entry, as before, whether or not the forward insert succeeded. That is why the erase comes before the insert on the way back. Stale entries that the unique-tag loop cleans out are not restored, because they did not stand for a valid record.

For remove I reverse the order. The erased keys go back first, finish() syncs the index, and only then does write_record put the live flag back, with a table sync after it. If the process dies or a write fails in the middle, the record is still deleted, and the keys pointing at it are leftovers that readers pass over. Making the record live first would risk a live record without its keys, which is exactly the state I want to avoid.

remove needs to know which tags lost an entry, since erase returns false when there was none. I collect those tags as the loop goes and reinsert only for them. If mark_deleted itself fails, the list is empty, and taking back amounts to writing the stored image and syncing. A tag is still reported to the IndexUpdate whether or not its erase found anything, so the tag headers are marked as they are today.

When the way back also fails, the message must not promise anything. For update it says that record 7 may be left changed in the table or its index, and for remove that it may be left deleted or missing from its index. Both add that reindex mends the index. I keep the first error's code and lines and drop the second error, because the first one explains why the operation failed. This wording can be more cautious than necessary: on a damaged index the record may be restored and the key step may then throw again. I accept that, since "may" stays true.

Both handlers catch only EDBEngineError. SimulatedCrash derives from std::runtime_error, so it should pass through untouched, which matters because a simulated crash stands for a dead process that cleans nothing up. Key checks in update run before the first write and stay outside the try, so a key violation gains no line about the record and triggers no needless rewrite.

The other gap is in the refusals. The RecordLocked errors from append, lock_for_write and lock_record, and the RecordDeleted error from read_live, pass only context(), which names the table. For a lock refused on record 12, the context is the table line and nothing else, so a user working through several records cannot tell which one somebody else holds. With a small record_context helper the context becomes "Record: 12" followed by the table line. In append the number is the one the new record would have had.

Callers will notice two differences besides the extra text. After a failed update the table holds what it held before rather than possibly the new image, and after a failed remove the record is live again. Successful calls write the same things in the same order, and remove still returns true after a deletion. Codes do not change, so code that branches on code() keeps working; anything that compares whole messages of the lock and deletion refusals would have to expect the record line.

Tests should use set_failing_write to fail each write of an update that changes a key, one step at a time, and check that the record reads as before, that its old key finds it, that the new key does not, and that the message ends with "The record was not changed." The same walk belongs to remove, with the record still live and findable. A further case should have an index entry under before_key only, to pin that the entry returns as it was. Two handles on one table are enough to check that a RecordLocked message contains the record number.

@@ -14,6 +14,15 @@
 // the order that keeps the files usable if the process dies part-way (record, end-of-file
 // mark, record count, then the index), and synced before it returns.
 namespace engine::detail {
+
+namespace {
+
+// Context line naming the record an error is about.
+std::string record_context(uint32_t recno) {
+    return "Record: " + std::to_string(recno);
+}
+
+}  // namespace
 
 // ---- writing ---------------------------------------------------------------------------------
 
@@ -310,7 +319,8 @@
     }
     locks::ByteLock record_lock;
     if (!record_lock.acquire(dbf_.fd(), locks::record_offset(recno), locks::Patience::Long))
-        throw locks::refused(ErrorCode::RecordLocked, dbf_.fd(), {context()});
+        throw locks::refused(ErrorCode::RecordLocked, dbf_.fd(),
+                             {record_context(recno), context()});
 
     DbfRecords records = this->records();
     const std::string count_field = records.count_field();
@@ -367,13 +377,15 @@
     // A record this handle holds is already ours; any other is locked just for the write.
     if (!holds_lock(recno) &&
         !temporary_lock.acquire(dbf_.fd(), locks::record_offset(recno), locks::Patience::Short))
-        throw locks::refused(ErrorCode::RecordLocked, dbf_.fd(), {context()});
+        throw locks::refused(ErrorCode::RecordLocked, dbf_.fd(),
+                             {record_context(recno), context()});
     require_files_in_place();
 }
 
 Record TableCore::read_live(uint32_t recno) {
     Record stored = read(recno);
-    if (stored.deleted()) throw EDBEngineError(ErrorCode::RecordDeleted, {context()});
+    if (stored.deleted())
+        throw EDBEngineError(ErrorCode::RecordDeleted, {record_context(recno), context()});
     return stored;
 }
 
@@ -399,6 +411,8 @@
     struct KeyChange {
         const TagHandle* tag;
         std::string old_key, new_key, before_key;
+        // The key whose entry was taken out, to put back when a later step fails.
+        std::optional<std::string> erased = std::nullopt;
     };
     std::vector<KeyChange> changes;
     for (const TagHandle& tag : tags_) {
@@ -408,23 +422,49 @@
         changes.push_back(std::move(c));
     }
 
-    records().write_record(recno, after.bytes(), stored.bytes()[0]);
-    sync_table();
-
-    for (const KeyChange& c : changes) {
-        mdx::TreeEditor editor(*mdx_, c.tag->slot);
-        // The stored image is what the index should hold; the caller's image is the fallback
-        // when the index had fallen behind the file.
-        if (!editor.erase(c.old_key, recno) && c.before_key != c.old_key)
-            editor.erase(c.before_key, recno);
-        if (c.tag->unique)
-            for (uint32_t stale : editor.find_all(c.new_key))
-                if (stale == recno || !entry_valid(*c.tag, stale, c.new_key))
-                    editor.erase(c.new_key, stale);
-        editor.insert(c.new_key, recno);
-        update.touched(c.tag->slot);
-    }
-    update.finish();
+    try {
+        records().write_record(recno, after.bytes(), stored.bytes()[0]);
+        sync_table();
+
+        for (KeyChange& c : changes) {
+            mdx::TreeEditor editor(*mdx_, c.tag->slot);
+            // The stored image is what the index should hold; the caller's image is the
+            // fallback when the index had fallen behind the file.
+            if (editor.erase(c.old_key, recno))
+                c.erased = c.old_key;
+            else if (c.before_key != c.old_key && editor.erase(c.before_key, recno))
+                c.erased = c.before_key;
+            if (c.tag->unique)
+                for (uint32_t stale : editor.find_all(c.new_key))
+                    if (stale == recno || !entry_valid(*c.tag, stale, c.new_key))
+                        editor.erase(c.new_key, stale);
+            editor.insert(c.new_key, recno);
+            update.touched(c.tag->slot);
+        }
+        update.finish();
+    } catch (const EDBEngineError& error) {
+        // A changed record without its new key would be a station nobody finds: put back the
+        // stored image, then the keys as they were.
+        std::vector<std::string> lines = error.lines();
+        try {
+            records().write_record(recno, stored.bytes(), stored.bytes()[0]);
+            sync_table();
+            for (const KeyChange& c : changes) {
+                mdx::TreeEditor editor(*mdx_, c.tag->slot);
+                // The new key first: it may be the very key that was taken out.
+                const bool new_key_was_in = editor.erase(c.new_key, recno);
+                if (c.erased) editor.insert(*c.erased, recno);
+                if (new_key_was_in || c.erased) update.touched(c.tag->slot);
+            }
+            update.finish();
+            lines.push_back("The record was not changed.");
+        } catch (const EDBEngineError&) {
+            lines.push_back("Record " + std::to_string(recno) +
+                            " may be left changed in the table or its index; reindex mends "
+                            "the index.");
+        }
+        throw EDBEngineError::with_lines(error.code(), std::move(lines));
+    }
 }
 
 bool TableCore::remove(uint32_t recno) {
@@ -435,13 +475,35 @@
     IndexUpdate update(*this);
     const Record stored = read(recno);
     if (stored.deleted()) return false;
-    records().mark_deleted(recno);
-    sync_table();
-    for (const TagHandle& tag : tags_) {
-        mdx::TreeEditor(*mdx_, tag.slot).erase(key_of(tag, stored), recno);
-        update.touched(tag.slot);
-    }
-    update.finish();
+    std::vector<const TagHandle*> erased;  // the tags that lost their entry for the record
+    try {
+        records().mark_deleted(recno);
+        sync_table();
+        for (const TagHandle& tag : tags_) {
+            if (mdx::TreeEditor(*mdx_, tag.slot).erase(key_of(tag, stored), recno))
+                erased.push_back(&tag);
+            update.touched(tag.slot);
+        }
+        update.finish();
+    } catch (const EDBEngineError& error) {
+        // The caller is told that the delete failed, so the record must not be gone. Its keys
+        // go back before it is live again: keys of a deleted record are passed over, a live
+        // record without its keys would be a station nobody finds.
+        std::vector<std::string> lines = error.lines();
+        try {
+            for (const TagHandle* tag : erased)
+                mdx::TreeEditor(*mdx_, tag->slot).insert(key_of(*tag, stored), recno);
+            update.finish();
+            records().write_record(recno, stored.bytes(), stored.bytes()[0]);
+            sync_table();
+            lines.push_back("The record was not deleted.");
+        } catch (const EDBEngineError&) {
+            lines.push_back("Record " + std::to_string(recno) +
+                            " may be left deleted or missing from its index; reindex mends "
+                            "the index.");
+        }
+        throw EDBEngineError::with_lines(error.code(), std::move(lines));
+    }
     return true;
 }
 
@@ -450,7 +512,8 @@
     require_record(recno);
     if (holds_lock(recno)) return;
     if (!locks::try_lock(dbf_.fd(), locks::record_offset(recno), 1, locks::Patience::Short))
-        throw locks::refused(ErrorCode::RecordLocked, dbf_.fd(), {context()});
+        throw locks::refused(ErrorCode::RecordLocked, dbf_.fd(),
+                             {record_context(recno), context()});
     try {
         require_files_in_place();
     } catch (const EDBEngineError&) {
